The text that the guide command builds follows two conventions that its helpers keep by hand. Each wrapped item takes its first indent and its run-on indent as two neighbouring numbers of the same type, which are easy to swap. Each text also ends with a line end that a marker line must not have, so it is cut off again in two places, in two different ways. Rework the layout code so that an item's two indents travel together and no text needs trimming when it replaces a marker line. The guide's output, messages and exit statuses must stay as they are.

The layout code of the guide rests on a few small helpers. AppendWrappedAfter does the wrapping, AppendWrapped puts an indent in front of it, and AppendExample joins a group and its reading and passes both to AppendWrapped. The rows of the kinds, the word tables and the marker lines of a template all go through them, so any convention these helpers have is one that every caller must know.

The first convention is the pair of indents. AppendWrapped and AppendExample both end in two std::size_t parameters, indent and run_on_indent. KindRows passes 0 and kRowRunOnIndent for a heading, and kRowItemIndent and kRowRunOnIndent for the lines under it, while the table and template code passes indent with RunOn(indent). If a caller swaps the two, the compiler accepts it, and the only sign is a misplaced line in the guide.

The second convention is the final line end. AppendWrappedAfter finishes with out += line + '\n', so every text it builds is terminated. When such a text replaces a marker line, the marker line's own line end follows it, as the comments at both places in PutHeld say. The text's last character therefore has to go.

Those two places cut it off differently. For the rows, PutHeld takes rows_.substr(0, rows_.size() - 1), which for an empty view would wrap around to the largest std::size_t and be right only because substr clamps its count. For the other marker lines it tests lines.empty() first. GroupLines and TableLinesOrProblem also have to return held_ + '\n' when a name is unknown, adding a character only so that their caller can take it away. That is the clearest sign that the convention is the wrong way round.

I want the line ends to stand between the lines of a text, with none after the last. A small AppendLine does this: it adds '\n' when out already holds something, then adds the line. AppendWrapped calls it for each full line and for the last one. PutHeld can then put rows_ as it is, and the strings from the three marker functions as they are, and the two fallback returns become plain held_.

For the indents I want a struct, TMargins, with the members indent and run_on. The two shapes in a kind's row become the constants kRowHeading, {0, 4}, and kRowItem, {2, 4}, so KindRows names the shape it wants instead of assembling it. MarginsAt(indent) takes the place of RunOn and returns both numbers. It keeps the same distance, because kRowItem.run_on - kRowItem.indent is still 4 minus 2.

With the margins in one argument, AppendWrappedAfter no longer needs to be a separate function. It exists because a table entry starts with its code and two blanks, which must survive the splitting into words. AppendWrapped can take that start as a last parameter that is empty by default. The entry code then passes entry.code + "  " and no longer builds the indent itself, and the other callers leave the parameter out.

I considered a class that owns the text and its margins, but a kind's row mixes two sets of margins in one text, so the margins would have to be passed with each item anyway. A std::string with free functions is what the code already uses, and it is enough. I also considered keeping the terminated texts and moving the trimming into one helper. That would remove the difference between the two cuts, but the fallbacks would still add a line end only to lose it.

Take a template line of two blanks and @READ SLP982@, with the reading that the comment on AppendExample gives. Today AppendExample builds "  SLP982: sea level pressure 998.2 hectopascals" followed by '\n', and PutHeld puts all but that last character. With the new code the string is the same 47 characters without a line end, and PutHeld puts the whole of it. MarginsAt(2) gives {2, 4}, the same pair as 2 and RunOn(2) today, so a longer reading also breaks at the same words and continues at column 5.

A misspelt name shows the fallback. For @TABLE cloud@, TableLines finds nothing, since the name has to match a table's exactly. Today TableLinesOrProblem records the problem and returns held_ + '\n', which PutHeld cuts back to held_. Afterwards it records the same problem with the same indent and returns held_, so the line still reaches the output as it stands in the template.

The empty line between two rows needs care, because KindRows makes it today by adding '\n' to a text that is already terminated. I will call AppendLine(rows, "") there. For a first row ending in x and a second starting with y, today's text is x, two line ends, y. Under the new code the empty line brings the first line end and the heading brings the second, so the result is the same two. A table that yields no lines also stays harmless: its text is empty and PutHeld puts nothing, which is what the lines.empty() test gives now.

One output path has no marker line to supply the final line end. Without a template, Guide puts the rows straight into the writer, so it has to put one '\n' after them. This would matter only for an empty kinds table, where a lone line end would appear instead of nothing. I accept that, because the kinds are the reader's own fixed table and a guide without any has no use.

AppendLine recognises the first line by out being empty, so a text whose first line is itself empty would lose that line end. The texts built here do not start that way: an example always carries its colon, a table entry carries its code and two blanks, and a row begins with the kind's name. A separate flag would cover a case that does not arise, at the price of another type.

Since nothing in the output is meant to change, a test should compare whole outputs byte for byte. I would pin down the guide without a template, including exactly one line end at its close and one empty line between rows. I would also use a template with prose directly after @KINDS@, after an indented @READ line, after a @GROUPS line, and after a @TABLE line whose entries run on, so that a stray or missing line end shows at once. A template with an unknown kind and an unknown table should still give those lines unchanged, with the same complaints.

@@ -22,16 +22,23 @@
 // The guide is read in a terminal or a plain editor, of 80 columns at least.
 constexpr std::size_t kGuideWidth = 79;
 
+// Where the lines of an item stand: its first at indent, and those that it
+// runs on to at run_on.
+struct TMargins {
+  std::size_t indent;
+  std::size_t run_on;
+};
+
 // A kind's row: its heading at the margin, the lines under it indented, and
 // the lines that any of them runs on to indented further, so that the rows
 // can be told apart at a glance, and by a program.
-constexpr std::size_t kRowItemIndent = 2;
-constexpr std::size_t kRowRunOnIndent = 4;
-
-// The indent of the lines that a template's line at indent runs on to: as
-// a row's are past its items.
-constexpr std::size_t RunOn(std::size_t indent) {
-  return indent + kRowRunOnIndent - kRowItemIndent;
+constexpr TMargins kRowHeading = {0, 4};
+constexpr TMargins kRowItem = {2, 4};
+
+// The margins of what stands in for a template's marker line at indent: its
+// items run on as far past their indent as a row's do.
+constexpr TMargins MarginsAt(std::size_t indent) {
+  return {indent, indent + kRowItem.run_on - kRowItem.indent};
 }
 
 // Of a template line only this much is held to tell a marker line; a longer
@@ -39,30 +46,34 @@
 // costs no more.
 constexpr std::size_t kMaxMarkerLine = 4096;
 
+// Appends line to the lines of out. The line ends stand between the lines,
+// none after the last, so that a text built this way takes the place of a
+// marker line as it is; whoever puts it out ends its last line.
+void AppendLine(std::string& out, std::string_view line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
 // Appends text as lines of at most kGuideWidth characters, broken at its
-// blanks: the first after start, which stands as it is, the lines it runs on
-// to at run_on_indent. A word too long for a line stands alone on one, as it
-// is.
-void AppendWrappedAfter(std::string& out, std::string line, std::string_view text,
-                        std::size_t run_on_indent) {
+// blanks, at margins. The first line begins with start, which stands as it
+// is, its blanks included. A word too long for a line stands alone on one, as
+// it is.
+void AppendWrapped(std::string& out, std::string_view text, const TMargins& margins,
+                   std::string_view start = {}) {
+  std::string line(margins.indent, ' ');
+  line += start;
   bool line_empty = line.find_first_not_of(' ') == std::string::npos;
   for (const std::string_view word : Remarks::Words(text)) {
     if (!line_empty && line.size() + 1 + word.size() > kGuideWidth) {
-      out += line + '\n';
-      line.assign(run_on_indent, ' ');
+      AppendLine(out, line);
+      line.assign(margins.run_on, ' ');
       line_empty = true;
     }
     if (!line_empty && !line.ends_with(' ')) line += ' ';
     line += word;
     line_empty = false;
   }
-  out += line + '\n';
-}
-
-// The same, the first line at indent.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
-                   std::size_t run_on_indent) {
-  AppendWrappedAfter(out, std::string(indent, ' '), text, run_on_indent);
+  AppendLine(out, line);
 }
 
 // A worked example's reading: the readings of its groups, which should be
@@ -90,10 +101,10 @@
 }
 
 // The line of a worked example: "SLP982: sea level pressure 998.2
-// hectopascals", at indent, running on at run_on_indent.
+// hectopascals", at margins.
 void AppendExample(std::string& out, std::string_view example, std::string_view reading,
-                   std::size_t indent, std::size_t run_on_indent) {
-  AppendWrapped(out, std::string(example) + ": " + std::string(reading), indent, run_on_indent);
+                   const TMargins& margins) {
+  AppendWrapped(out, std::string(example) + ": " + std::string(reading), margins);
 }
 
 // The reader's word tables that a template's "@TABLE NAME@" line lists.
@@ -123,34 +134,32 @@
 // reader reads as its words, so that the line is the code's answer, and
 // "CODE  WORDS, NOTE" for a letter that is part of a group ("IC  in cloud"
 // after LTG, where IC alone is ice crystals).
-void AppendEntry(std::string& out, const Remarks::TTableEntry& entry, std::size_t indent) {
-  const std::size_t run_on = RunOn(indent);
+void AppendEntry(std::string& out, const Remarks::TTableEntry& entry, const TMargins& margins) {
   const std::optional<Remarks::TGroup> alone = Remarks::ReadOneGroup(entry.code);
   if (entry.note.empty() && alone && alone->kind != nullptr && alone->reading == entry.words) {
-    AppendExample(out, entry.code, entry.words, indent, run_on);
+    AppendExample(out, entry.code, entry.words, margins);
     return;
   }
   const std::string words = entry.note.empty() ? entry.words : entry.words + ", " + entry.note;
-  AppendWrappedAfter(out, std::string(indent, ' ') + entry.code + "  ", words, run_on);
-}
-
-// The lines of a "@TABLE NAME@" line at indent; nothing when the reader has
+  AppendWrapped(out, words, margins, entry.code + "  ");
+}
+
+// The lines of a "@TABLE NAME@" line, at margins; nothing when the reader has
 // no such table.
-std::optional<std::string> TableLines(std::string_view name, std::size_t indent) {
+std::optional<std::string> TableLines(std::string_view name, const TMargins& margins) {
   std::string lines;
-  const std::size_t run_on = RunOn(indent);
   if (name == kDescribedWeathersTable) {
     // The reader's rules decide which of them are weather.
     for (const std::string& code : Remarks::DescribedWeathers()) {
       const std::optional<Remarks::TGroup> group = Remarks::ReadOneGroup(code);
       if (group && group->kind != nullptr)
-        AppendExample(lines, code, group->reading, indent, run_on);
+        AppendExample(lines, code, group->reading, margins);
     }
     return lines;
   }
   for (const TNamedTable& table : kTables) {
     if (table.name != name) continue;
-    for (const Remarks::TTableEntry& entry : table.entries()) AppendEntry(lines, entry, indent);
+    for (const Remarks::TTableEntry& entry : table.entries()) AppendEntry(lines, entry, margins);
     return lines;
   }
   return std::nullopt;
@@ -162,13 +171,13 @@
 std::string KindRows(std::vector<std::string>& problems) {
   std::string rows;
   for (const Remarks::TKind& kind : Remarks::Kinds()) {
-    if (!rows.empty()) rows += '\n';
+    if (!rows.empty()) AppendLine(rows, "");
     std::string heading(kind.name);
     if (!kind.code_book.empty()) heading += " (" + std::string(kind.code_book) + ")";
-    AppendWrapped(rows, heading, 0, kRowRunOnIndent);
-    AppendWrapped(rows, kind.construction, kRowItemIndent, kRowRunOnIndent);
+    AppendWrapped(rows, heading, kRowHeading);
+    AppendWrapped(rows, kind.construction, kRowItem);
     const TExampleReading read = ReadExample(kind.example, &kind);
-    AppendExample(rows, kind.example, read.reading, kRowItemIndent, kRowRunOnIndent);
+    AppendExample(rows, kind.example, read.reading, kRowItem);
     if (!read.problem.empty()) {
       problems.push_back("the example of the kind '" + std::string(kind.name) + "', " +
                          std::string(kind.example) + ", " + read.problem);
@@ -217,26 +226,23 @@
             source_name_, line_, 1,
             std::string("a second ") + kGuideKindsMarker + " line; the rows go in once");
       }
-      // The rows end with their line end, which the marker line's replaces.
-      out_.Put(rows_.substr(0, rows_.size() - 1));
+      out_.Put(rows_);
       return;
     }
     const std::size_t indent = held_.find_first_not_of(' ');
     const std::string_view text =
         indent == std::string::npos ? std::string_view() : std::string_view(held_).substr(indent);
-    std::string lines;
+    // Whatever goes out here has no line end after its last line: the
+    // template line's own follows it.
     if (const auto example = Argument(text, kGuideReadMarker)) {
-      lines = ExampleLines(*example, indent);
+      out_.Put(ExampleLines(*example, indent));
     } else if (const auto kind = Argument(text, kGuideGroupsMarker)) {
-      lines = GroupLines(*kind, indent);
+      out_.Put(GroupLines(*kind, indent));
     } else if (const auto table = Argument(text, kGuideTableMarker)) {
-      lines = TableLinesOrProblem(*table, indent);
+      out_.Put(TableLinesOrProblem(*table, indent));
     } else {
       out_.Put(held_);
-      return;
-    }
-    // The lines end with their line end, which the marker line's replaces.
-    out_.Put(std::string_view(lines).substr(0, lines.empty() ? 0 : lines.size() - 1));
+    }
   }
 
   // What a marker line "MARKERARGUMENT@" names, if text is one.
@@ -258,7 +264,7 @@
       AddProblem(indent, "the example " + QuotedName(example) + " " + read.problem);
     }
     std::string lines;
-    AppendExample(lines, example, read.reading, indent, RunOn(indent));
+    AppendExample(lines, example, read.reading, MarginsAt(indent));
     return lines;
   }
 
@@ -267,22 +273,22 @@
     const Remarks::TKind* kind = Remarks::KindNamed(name);
     if (kind == nullptr || kind->fixed_groups == nullptr) {
       AddProblem(indent, "no kind " + QuotedText(name) + " whose groups never change");
-      return held_ + '\n';
+      return held_;
     }
     std::string lines;
     for (const std::string& code : kind->fixed_groups()) {
       const TExampleReading read = ReadExample(code, kind);
       if (!read.problem.empty())
         AddProblem(indent, "the group " + QuotedName(code) + " " + read.problem);
-      AppendExample(lines, code, read.reading, indent, RunOn(indent));
+      AppendExample(lines, code, read.reading, MarginsAt(indent));
     }
     return lines;
   }
 
   std::string TableLinesOrProblem(std::string_view name, std::size_t indent) {
-    if (auto lines = TableLines(name, indent)) return std::move(*lines);
+    if (auto lines = TableLines(name, MarginsAt(indent))) return std::move(*lines);
     AddProblem(indent, "no table " + QuotedText(name) + " of the reader");
-    return held_ + '\n';
+    return held_;
   }
 
   const std::string& source_name_;
@@ -325,6 +331,7 @@
     TBlockWriter writer(out);
     if (parsed.operands.empty()) {
       writer.Put(rows);
+      writer.Put('\n');
     } else {
       FillTemplate(parsed.operands[0], rows, writer, problems);
     }
